When a round of the refused-start table answers wrongly, getting back to that round's delay means running the seed from round 0, and the round is then met only once per run. I want ORV_REFUSED_ROUND, used together with ORV_REFUSED_SEED, to make the rows with random delays repeat that one round's delays for the whole row. A failure inside a round, and the first wrong answer, should also say which seed, round and delays it had, so that it can be repeated from the message. Without the new variable, a given seed must keep its present delays.

The rows of this table look for races between a start whose request fails and a call from another thread. What tells one round from the next is mainly the delay between the two, drawn from `std::mt19937 random(seed)`. In the row `UpgradeClosed` a second number is drawn for how long the finishing callback lingers. In the other rows that reach this loop, every odd round also holds the failed start. These values together are the input of a round.

Today they exist only while the loop runs. The delay is drawn at the top of the body, the linger a few lines later, and the hold comes from `round % 2 == 1`. The generator moves on with each draw, so the delay of round 137 can be had only by drawing for the 137 rounds before it, and in the present code drawing a round's numbers and running the round are the same step.

That makes a rare failure expensive to chase. With ORV_REFUSED_SEED set to the failing seed and ORV_REFUSED_ROUNDS set to 138, the row runs 137 rounds that are of no interest and then tries the interesting delay once. A race that shows at a given delay only now and then will probably not show on that one attempt, and the next attempt costs the whole prefix again.

The messages are uneven as well. `first_wrong` gives the delay when the start or the meeting call answers wrongly, but when the start from the finishing callback does, it gives only the round number and the answer. Neither text carries the linger or the seed. The seed is printed, as the comment on ORV_REFUSED_SEED says, but somebody who keeps only the failure text has lost it.

So I separate drawing from running. A small `RoundPlan` holds the round's number, delay, linger and hold, and `PlanRounds` draws them for a row from the seed. The loop then takes its values from a plan. Once the rounds are data, replaying one is simple: draw up to and including the wanted round, and return that plan as many times as the row has rounds.

I considered seeding the generator afresh for each round, for example from the seed plus the round number, which would give direct access to any round. It would also change what every existing seed means, so a seed noted earlier would no longer give the same delays. Drawing the prefix costs practically nothing, since no round is run for it. I keep one generator and the present order of draws: the delay first, then the linger, and the linger only for `UpgradeClosed`.

Another option is a variable that sets the delay directly in milliseconds. It would be enough for a cancel row, but `UpgradeClosed` would need a second variable for the linger, and the hold, which depends on the round being odd, would need a third. A round number together with the seed names all of them at once, and the number is already what the messages give.

As an example, take the cancel row with ORV_REFUSED_ROUNDS=150, a fixed seed and ORV_REFUSED_ROUND=137. The present code does not know the last variable, so it runs rounds 0 to 149 and meets the delay of round 137 once. With the plans, 138 delays are drawn and the last one is used for all 150 rounds. Each of them is held, because 137 is odd. If the variable is unset, the list is simply rounds 0 to 149 with the delays this seed gives today.

The round number means something only relative to a known seed, because the default seed comes from the clock. I therefore treat the replay as asked for only when both variables are set and not empty. The number has to be read strictly, since round 0 is a valid choice and `atoi` would turn a typing error into it. `ReplayRound` answers -1 for text such as "3x" or "-1", and also above a limit of 1000000, which keeps a mistyped number from drawing for a long time. In all those cases the row runs as usual, and the line that announces a replay is missing from its output.

For the messages I use `SCOPED_TRACE` with the text of the plan at the top of each round. The assertions in the body already say what went wrong and in which round, so they can stay as they are while the trace adds the delay, the linger, the hold and the two settings written as they would be typed. `first_wrong` needs the same text explicitly, because it is reported after the loop, where the trace has ended. In a replay every round has the same number, so the text also says which repetition it was.

A replay has limits that the comments should state. It brings back the delays, not the scheduling of the threads, which is the reason for repeating the round instead of running it once. In `UpgradeClosed` the service answers every third connection as usual, and the round's place in that count is not restored. A replayed round there probably meets both kinds of connection over the row, which is acceptable for a search. The row `FinishStart` takes no random delays, so the variable has no effect on it.

The checks keep their strength. `wrong` is counted by the same conditions, the documented answers are the same, and what follows the loop does not depend on which rounds were run. A replay is also judged by the same rules as a normal run, so it cannot pass on easier terms. The count of rounds still comes from `rounds`, which is why the final message about how many rounds answered otherwise remains correct.

The planning is plain arithmetic, so it deserves tests of its own that need no service. One should compare, for each row with delays, every round of a full plan with the replay of that round, and require the same text for every repetition, since that text holds every field. It should also pin the ranges: 0 to 10 ms and a linger of 0 to 20 ms for `UpgradeClosed`, 0 to 40 ms and no linger for the others, with the hold on odd rounds outside `UpgradeClosed`.

The second test covers the reading of the two settings. Round 0 has to be accepted, and a missing or empty seed, a missing or empty round, trailing letters, a negative number and one past the limit have to give -1. I pass the two texts as arguments instead of reading the environment inside `ReplayRound`. The test then does not have to alter the environment of the process, which the rows read as well.

@@ -24,6 +24,12 @@
 // 240062 (a last start that nothing meets does), no dialog ends more than
 // once, and the failure is reported with no lock of the cloud request held
 // (the thread sanitizer ends the process on a broken lock order).
+// A failure names its round's delays and the two settings that repeat them:
+// with ORV_REFUSED_SEED and ORV_REFUSED_ROUND every round of a row takes the
+// delays of that one round of the seed (the row FinishStart has no delays
+// and runs as ever). The delays come back, not the threads' scheduling, nor
+// the round's place among the connections that UpgradeClosed's service
+// counts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -115,7 +121,8 @@
 }
 
 // ORV_REFUSED_ROUNDS sets the rounds of each row, ORV_REFUSED_SEED the seed
-// of the delays (the clock's by default; printed).
+// of the delays (the clock's by default; printed), ORV_REFUSED_ROUND the one
+// round of that seed whose delays all the row's rounds take (ReplayRound).
 int RefusedRounds(Meet meet) {
   const char* text = std::getenv("ORV_REFUSED_ROUNDS");
   const int count = text != nullptr ? std::atoi(text) : 0;
@@ -129,6 +136,57 @@
   const char* text = std::getenv("ORV_REFUSED_SEED");
   if (text != nullptr && *text != '\0') return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
   return static_cast<uint32_t>(Clock::now().time_since_epoch().count());
+}
+
+// The round to replay, from the texts of ORV_REFUSED_SEED and
+// ORV_REFUSED_ROUND; -1 (none) unless both are set and the round is a number
+// from 0 to kLastReplay: a round means nothing without its seed.
+constexpr long kLastReplay = 1000000;
+
+int ReplayRound(const char* seed, const char* round) {
+  if (seed == nullptr || *seed == '\0' || round == nullptr || *round == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(round, &end, 10);
+  return *end == '\0' && number >= 0 && number <= kLastReplay ? static_cast<int>(number) : -1;
+}
+
+// What the seed gives one round.
+struct RoundPlan {
+  int round = 0;
+  int delay_ms = 0;    // from the start's call to the call that meets it
+  int linger_ms = -1;  // in the finishing callback (negative: none)
+  bool held = false;   // the failed start waits for its dialog's end
+};
+
+// The rounds of a row with delays: the seed's first `rounds` ones, or, with
+// a `replay` (not negative), that one round of the seed `rounds` times. The
+// order of the draws is what a seed means: it stays as it is.
+std::vector<RoundPlan> PlanRounds(Meet meet, uint32_t seed, int rounds, int replay) {
+  const bool upgrade_closed = meet == Meet::kUpgradeClosed;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_ms(0, upgrade_closed ? 10 : 40);
+  std::uniform_int_distribution<int> linger_ms(0, 20);
+  std::vector<RoundPlan> plans;
+  const int drawn = replay >= 0 ? replay + 1 : rounds;
+  for (int round = 0; round < drawn; ++round) {
+    RoundPlan plan;
+    plan.round = round;
+    plan.delay_ms = delay_ms(random);
+    if (upgrade_closed) plan.linger_ms = linger_ms(random);
+    plan.held = !upgrade_closed && round % 2 == 1;
+    if (replay < 0 || round == replay) plans.push_back(plan);
+  }
+  if (replay >= 0) return std::vector<RoundPlan>(static_cast<size_t>(rounds), plans.front());
+  return plans;
+}
+
+// The round with all its plan, and the settings that replay it.
+std::string RoundText(uint32_t seed, const RoundPlan& plan) {
+  const std::string number = std::to_string(plan.round);
+  std::string text = "round " + number + " (" + std::to_string(plan.delay_ms) + " ms";
+  if (plan.linger_ms >= 0) text += ", linger " + std::to_string(plan.linger_ms) + " ms";
+  if (plan.held) text += ", held";
+  return text + "; ORV_REFUSED_SEED=" + std::to_string(seed) + " ORV_REFUSED_ROUND=" + number + ")";
 }
 
 // The documented answers: a start 0, or 240013 when a cancel or a release
@@ -287,20 +345,25 @@
     return;
   }
   const bool upgrade_closed = meet == Meet::kUpgradeClosed;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_ms(0, upgrade_closed ? 10 : 40);
-  std::uniform_int_distribution<int> linger_ms(0, 20);
+  const int replay = ReplayRound(std::getenv("ORV_REFUSED_SEED"), std::getenv("ORV_REFUSED_ROUND"));
+  const std::vector<RoundPlan> plans = PlanRounds(meet, seed, rounds, replay);
+  if (replay >= 0) std::printf("  every round replays %s\n", RoundText(seed, plans.front()).c_str());
   int wrong = 0;
   std::string first_wrong;
   std::map<std::string, int> answers;  // "start/call" -> rounds, printed
   App& app = App::Get();
   int opened = 0;  // dialogs whose start answered 0 (the row UpgradeClosed)
-  for (int round = 0; round < rounds; ++round) {
-    const auto delay = std::chrono::milliseconds(delay_ms(random));
-    g_hold_failed_start.store(!upgrade_closed && round % 2 == 1);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const RoundPlan& plan = plans[i];
+    const int round = plan.round;
+    std::string where = RoundText(seed, plan);
+    if (replay >= 0) where += ", time " + std::to_string(i + 1);
+    SCOPED_TRACE(where);
+    const auto delay = std::chrono::milliseconds(plan.delay_ms);
+    g_hold_failed_start.store(plan.held);
     const size_t audio_before = upgrade_closed ? AudioMessagesOn(path_) : 0;
     if (upgrade_closed) {
-      app.finish_linger_ms.store(linger_ms(random));
+      app.finish_linger_ms.store(plan.linger_ms);
       app.ArmStartOnFinish();
     }
     capture_.Clear();
@@ -328,8 +391,7 @@
         }
         ++answers["callback " + std::to_string(from_callback)];
         if (!StartAnswersAsDocumented(meet, from_callback) && first_wrong.empty()) {
-          first_wrong = "round " + std::to_string(round) + ": the start from the finishing callback " +
-                        std::to_string(from_callback);
+          first_wrong = where + ": the start from the finishing callback " + std::to_string(from_callback);
         }
         wrong += StartAnswersAsDocumented(meet, from_callback) ? 0 : 1;
       }
@@ -337,8 +399,8 @@
     ++answers[std::to_string(start.answer) + "/" + std::to_string(met.answer)];
     if (!StartAnswersAsDocumented(meet, start.answer) || !MeetAnswersAsDocumented(meet, met.answer)) {
       if (first_wrong.empty()) {
-        first_wrong = "round " + std::to_string(round) + " (" + std::to_string(delay.count()) + " ms): start " +
-                      std::to_string(start.answer) + ", " + MeetName(meet) + " " + std::to_string(met.answer);
+        first_wrong = where + ": start " + std::to_string(start.answer) + ", " + MeetName(meet) + " " +
+                      std::to_string(met.answer);
       }
       ++wrong;
     }
@@ -390,6 +452,43 @@
   ReleaseToBaseline();
 }
 
+// A replayed round has what the seed's whole run gives it, each time, and
+// the rows keep their ranges.
+TEST(RefusedStartRoundPlans, AReplayTakesItsRoundsOwnDelays) {
+  constexpr uint32_t kSeed = 7;
+  for (const Meet meet : {Meet::kCancel, Meet::kStop, Meet::kRelease, Meet::kUpgradeClosed}) {
+    SCOPED_TRACE(MeetName(meet));
+    const bool upgrade_closed = meet == Meet::kUpgradeClosed;
+    const std::vector<RoundPlan> all = PlanRounds(meet, kSeed, 12, -1);
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const RoundPlan& plan = all[i];
+      const std::string text = RoundText(kSeed, plan);
+      EXPECT_EQ(plan.round, static_cast<int>(i)) << text;
+      EXPECT_GE(plan.delay_ms, 0) << text;
+      EXPECT_LE(plan.delay_ms, upgrade_closed ? 10 : 40) << text;
+      EXPECT_GE(plan.linger_ms, upgrade_closed ? 0 : -1) << text;
+      EXPECT_LE(plan.linger_ms, upgrade_closed ? 20 : -1) << text;
+      EXPECT_EQ(plan.held, !upgrade_closed && i % 2 == 1) << text;
+      const std::vector<RoundPlan> replayed = PlanRounds(meet, kSeed, 3, plan.round);
+      ASSERT_EQ(replayed.size(), 3u) << text;
+      for (const RoundPlan& again : replayed) EXPECT_EQ(RoundText(kSeed, again), text);
+    }
+  }
+}
+
+TEST(RefusedStartRoundPlans, AReplayNeedsASeedAndARoundNumber) {
+  EXPECT_EQ(ReplayRound("7", "0"), 0);
+  EXPECT_EQ(ReplayRound("7", "137"), 137);
+  EXPECT_EQ(ReplayRound(nullptr, "137"), -1);
+  EXPECT_EQ(ReplayRound("", "137"), -1);
+  EXPECT_EQ(ReplayRound("7", nullptr), -1);
+  EXPECT_EQ(ReplayRound("7", ""), -1);
+  EXPECT_EQ(ReplayRound("7", "3x"), -1);
+  EXPECT_EQ(ReplayRound("7", "-1"), -1);
+  EXPECT_EQ(ReplayRound("7", "1000001"), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedStartRounds,
                          ::testing::Values(Meet::kCancel, Meet::kStop, Meet::kRelease, Meet::kFinishStart,
                                            Meet::kUpgradeClosed),
